The overflow test only checks saves with a single posting, and both postings of a case always go the same way. So it cannot show that a card is refused when its incoming or outgoing total passes the limit while its balance stays small. It also cannot show that a save on several cards leaves every one of them untouched when one overflows, or that a card still accepts what fits after a refusal. Cover these for the cash box, bank account, account and stock card. Also check outgoing postings right up to the limit. Keep every present check.

The fixture writes through `postOne`, which opens `kit::runInTransaction`, builds one `Postings`, writes a single row chosen by `kind`, and calls `recomputeTouched()`. A save in this test is therefore always one row on one card. The data function adds to that a single `in` flag shared by both postings of a case. Together these two facts limit what the test can express, even though the refusal rule is about a whole save and about three separate totals.

The first gap is the one-sided overflow. `storedOf` reads three totals as `Money`: in, out and balance. In every present case the second posting goes the same way as the first, so the balance passes the limit exactly when the side does. A recompute that checked only the balance would pass all the present rows, and it would still store an incoming total that `Money` cannot read back.

A concrete sequence shows the difference. Take a cash box with 9000000000000 in and 9000000000000 out: its balance is 0. Another 9000000000000 in would make the balance 9000000000000, which is well within range, but the incoming total would be 18000000000000, about twice the maximum. The present lines have no case for this, because one `in` value drives both postings. In the new case the third posting must be refused, and the totals must stay at 9000000000000, 9000000000000 and 0.

The second gap is the word "whole" in the file's opening comment. With one row per save, it only proves that the offending row is not written. Real saves in this program often touch more than one card, and `recomputeTouched()` is documented as the single end of a save, stock included. The interesting failure is a cash row that survives because the account it was paired with overflowed. That needs a save with rows on several cards.

The third gap is what happens after a refusal. The present test compares the totals with `before` and stops there. A card that refuses one posting should still accept an amount that fits, so I continue the refused branch with such an amount. The first posting is always 9000000000000, and adding 223372036854.7758 gives 9223372036854.7758. That is the largest value with five decimals below the maximum of 9223372036854.775807.

To express all this I replace `postOne` with `postAll`, which takes a vector of `Posting` values and writes them in one transaction with one recompute at the end. I considered keeping `postOne` and calling it several times inside an outer transaction, since nested transactions join the outer one. That would recompute after every row, though, and would not exercise the shape of a real save. It would also depend on how the retry helper behaves when nested, which I would have to check first.

The code that fills each kind of row does not need to change. I put it in a local lambda that unpacks a `Posting` into `kind`, `in` and `amount`, the same names that the parameters have today. The transaction then loops over the rows and calls that lambda. The existing branches keep their text and their indentation, so there is no risk of altering what a cash, bank, account or stock row contains while I change how rows are grouped.

The expected refusal text sits inside a `try`/`catch` in the one test that uses it. Two more tests need it, so I move it into `pastTheRange`, and `refusalOf` runs a save and returns the `kit::NumberError` message, or an empty string when the save goes through. The existing check becomes one comparison: against the full message when `refused` is true, against an empty string otherwise. That is as strict as the present code, because a wrong acceptance and a wrong refusal both fail. The failure output now shows the two texts instead of the fixed sentence about an accepted posting.

The pairs of kind and displayed name move from the data function to a namespace constant, `Kinds`, because the new data functions and the several-card test iterate over the same four. Keeping a second copy would let a later fifth kind be covered in one test and missed in another. The data function only changes the name it loops over, and its rows keep their tags and values. I also add the outgoing case that stops at the limit, since outgoing is tested only just past it today.

`oneSidePastTheRange` posts `Large` in and `Large` out in one save, checks the three totals, and then tries `Large` again in each direction. Both attempts must be refused with the message that names the card, two journal rows must remain, and the totals must equal those from before. Trying both directions matters because a missing check on the outgoing total would otherwise go unseen.

`oneCardOfSeveral` first brings the chosen card to `Large`. It then builds one save with a row for each of the four kinds: another `Large` on the chosen card and 100 on each of the others. With `account` as the chosen kind, the refusal has to name "Cari Hesap". The account must keep its one journal row, and the cash, bank and stock journals must be empty. All four stored totals are compared with the values read just before the save, so a partial rollback shows up at the card where it happened.

The service asks an operation on several cards to lock them up front, so that two workstations do not wait on each other crosswise. I leave that out here, because the test has a single connection and each `post` locks its own card first. Adding the lock call would bring a step into `postAll` that the existing cases do not have, and it would prove nothing about overflow.

The main assumption concerns the one-sided case for cash, bank and account. The stock ledger's documentation says outright that a total beyond the range is never stored and that a `kit::NumberError` naming the card is thrown instead. For the other three I rely on the rule stated at the top of this test and on the message, which speaks of the card's total without saying which one. Their recompute probably checks all three totals in the same way, but running the new cases against the database is what confirms it.

What the test should pin down in the end is the exact message, the journal row counts and the stored totals after each refusal, on the same four cards as today. The present assertions stay, including the one that `transactionDepth()` is 0 after the second posting. The only production behaviour involved is what the service already promises, so nothing outside the test has to change. The opening comment gains the two points that the cases now prove: the rest of the save is refused too, and a card that has refused still accepts what fits.

@@ -1,7 +1,8 @@
 // A stored total never goes beyond what the program can read back: a posting
 // that would take a cash box, a bank account, an account or a stock card past
-// Money's range is refused whole, naming the card, and the card's totals stay
-// as they were (and readable); up to the limit everything is accepted.
+// Money's range is refused whole, naming the card, with every other posting of
+// its save, and the totals stay as they were (and readable); up to the limit
+// everything is accepted, also by a card that refused a posting before.
 #include "cashbank/postings.h"
 #include "kit/db/connection.h"
 #include "kit/db/dberror.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 using kit::Money;
 using namespace cashbank;
@@ -19,6 +21,22 @@
 namespace {
 
 const QString Card = QStringLiteral("K-1");
+
+// The kinds of card, each with how a refusal names it.
+const std::pair<const char *, const char *> Kinds[] = {
+    {"cash", "Kasa"}, {"bank", "Banka"}, {"account", "Cari Hesap"}, {"stock", "Stok Kartı"}};
+
+// Twice Large is past the range; Rest is what still fits beside one Large
+// (together 9223372036854.7758).
+constexpr Money Large = Money::fromInt(9'000'000'000'000);
+constexpr Money Rest = Money::fromRaw(223'372'036'854'775'800);
+
+// One row of a save on the card of a kind: in (or charged) or out (credited).
+struct Posting {
+    QString kind;
+    bool in = true;
+    Money amount;
+};
 
 // The three totals of the card as stored, read as Money (which throws for a
 // value beyond its range).
@@ -40,12 +58,12 @@
     return conn.scalar(QString::fromLatin1(sql)).toInt();
 }
 
-// One posting of `amount` on the card, in (or charged) or out (credited), as a
-// whole save: its own transaction, ending with the recompute.
-void postOne(kit::Connection &conn, const QString &kind, bool in, Money amount)
-{
-    kit::runInTransaction(conn, [&] {
-        Postings p(conn);
+// The postings as one whole save: its own transaction, ending with the one
+// recompute of every card they touched.
+void postAll(kit::Connection &conn, const std::vector<Posting> &rows)
+{
+    const auto postRow = [](Postings &p, const Posting &row) {
+        const auto &[kind, in, amount] = row;
         if (kind == u"cash" || kind == u"bank") {
             MoneyMovement m;
             m.card = Card;
@@ -72,8 +90,40 @@
             m.quantity = amount;
             p.stock().post(m);
         }
+    };
+    kit::runInTransaction(conn, [&] {
+        Postings p(conn);
+        for (const Posting &row : rows) postRow(p, row);
         p.recomputeTouched();
     });
+}
+
+// The message the save is refused with, empty when it is accepted.
+QString refusalOf(kit::Connection &conn, const std::vector<Posting> &rows)
+{
+    try {
+        postAll(conn, rows);
+    } catch (const kit::NumberError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The refusal of a total past the range, naming the card.
+QString pastTheRange(const QString &name)
+{
+    return QStringLiteral("Taşma (%1: K-1): bu kayıtla kartın toplamı ±9.223.372.036.854,775807 "
+                          "sınırını aşardı. Kayıt yapılmadı.")
+        .arg(name);
+}
+
+// One test row for each kind of card.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    for (const auto &[kind, name] : Kinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QString::fromUtf8(name);
 }
 
 } // namespace
@@ -109,13 +159,12 @@
 
         const QString justUnder = QStringLiteral("223372036854.7758");   // the sum is 9223372036854.7758
         const QString justOver = QStringLiteral("223372036854.77581");   // a hundred-thousandth more
-        const std::pair<const char *, const char *> kinds[] = {
-            {"cash", "Kasa"}, {"bank", "Banka"}, {"account", "Cari Hesap"}, {"stock", "Stok Kartı"}};
-        for (const auto &[kind, name] : kinds) {
+        for (const auto &[kind, name] : Kinds) {
             const QString k = QString::fromLatin1(kind), n = QString::fromUtf8(name);
             QTest::addRow("%s: up to the limit", kind) << k << true << "9000000000000" << justUnder << false << n;
             QTest::addRow("%s: just past the limit", kind) << k << true << "9000000000000" << justOver << true << n;
             QTest::addRow("%s: two of 9e12", kind) << k << true << "9000000000000" << "9000000000000" << true << n;
+            QTest::addRow("%s: out, up to the limit", kind) << k << false << "9000000000000" << justUnder << false << n;
             QTest::addRow("%s: out, just past the limit", kind) << k << false << "9000000000000" << justOver << true << n;
         }
     }
@@ -130,19 +179,11 @@
         const Money a = Money::fromString(first), b = Money::fromString(second);
         const int sign = in ? 1 : -1;
 
-        postOne(conn(), kind, in, a);
+        postAll(conn(), {{kind, in, a}});
         const Totals before = storedOf(conn(), kind);
         QCOMPARE(before.balance, a * sign);
 
-        try {
-            postOne(conn(), kind, in, b);
-            QVERIFY2(!refused, "the posting past the range was accepted");
-        } catch (const kit::NumberError &e) {
-            QVERIFY2(refused, qPrintable(e.message()));
-            QCOMPARE(e.message(), QStringLiteral("Taşma (%1: K-1): bu kayıtla kartın toplamı ±9.223.372.036.854,775807 "
-                                                 "sınırını aşardı. Kayıt yapılmadı.")
-                                      .arg(name));
-        }
+        QCOMPARE(refusalOf(conn(), {{kind, in, b}}), refused ? pastTheRange(name) : QString());
         QCOMPARE(conn().transactionDepth(), 0);
         // Refused: nothing of it written, the totals as before. Accepted: both
         // rows, and totals that still read back whole.
@@ -150,12 +191,56 @@
         const Totals after = storedOf(conn(), kind);
         if (refused) {
             QCOMPARE(after, before);
+            // The card that refused still takes what fits.
+            postAll(conn(), {{kind, in, Rest}});
+            QCOMPARE(journalRows(conn(), kind), 2);
+            QCOMPARE(storedOf(conn(), kind).balance, (a + Rest) * sign);
         } else {
             const Money sum = a + b;
             QCOMPARE(after.balance, sum * sign);
             QCOMPARE(in ? after.in : after.out, sum);
         }
     }
+
+    // Each side is a total of its own: past the range it refuses the posting,
+    // though the balance would stay well within it.
+    void oneSidePastTheRange_data() { addKinds(); }
+    void oneSidePastTheRange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        postAll(conn(), {{kind, true, Large}, {kind, false, Large}});
+        const Totals before = storedOf(conn(), kind);
+        QCOMPARE(before, (Totals{Large, Large, Money()}));
+
+        for (const bool in : {true, false})
+            QCOMPARE(refusalOf(conn(), {{kind, in, Large}}), pastTheRange(name));
+        QCOMPARE(journalRows(conn(), kind), 2);
+        QCOMPARE(storedOf(conn(), kind), before);
+    }
+
+    // A save on all four cards, one of them going past the range: none of its
+    // rows is written and no card's totals move.
+    void oneCardOfSeveral_data() { addKinds(); }
+    void oneCardOfSeveral()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        postAll(conn(), {{kind, true, Large}});
+        std::vector<Posting> rows;
+        std::vector<Totals> before;
+        for (const auto &k : Kinds) {
+            const QString each = QString::fromLatin1(k.first);
+            rows.push_back({each, true, each == kind ? Large : Money(100)});
+            before.push_back(storedOf(conn(), each));
+        }
+
+        QCOMPARE(refusalOf(conn(), rows), pastTheRange(name));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(journalRows(conn(), rows[i].kind), rows[i].kind == kind ? 1 : 0);
+            QCOMPARE(storedOf(conn(), rows[i].kind), before[i]);
+        }
+    }
 };
 
 ARVELON_DB_TEST_MAIN(TestTotalOverflow)
